When a script gives sql_mode, character_set_client or a user variable a value spelled as 0x41.. or b'0100..', the session reading becomes not known, although X'41..' for the same bytes is read. The same happens to hex and bit literals behind a character set introducer, such as _utf8 X'41..'. A caller that cannot ask the session may then have to refuse later statements for no good reason. Please read these literals as the text their bytes spell, also as the text of EXECUTE IMMEDIATE. Malformed digits and introducers of wide character sets must still give no value.

Primary turns the tokens at position i into a Value. It accepts a quoted string, an integer, an @ copy, a quoted name, a string with an introducer, X'..' and a bare word. For the byte literals, X'..' is the one spelling it decodes. A script can write the same bytes as 0x.. or b'..', or put an introducer in front, and the server takes the same text from each of them. So the gap is in which spellings are recognised, not in what the values mean.

Take `SET sql_mode = 0x414E53495F51554F544553`, whose bytes spell ANSI_QUOTES. With a token of kind Hex, the present lines match neither the String nor the Integer test, and there is no other test for that kind, so the result has no kind. With b'..' the word is B. The X test fails on it, Primary takes the bare letter as a text, and the string left behind it makes Evaluate give up, because its rule is that anything more is not read here. Both cases leave the modes not known, while X'414E53495F51554F544553' yields the text ANSI_QUOTES.

This matters to callers that only read a script. TStatementSplitter refuses a statement whose tokens end elsewhere under some reading the session may have, and a lost reading is what exposes later statements to that check. A caller that runs the statements loses nothing: NeedsSession is true after a reading that is not known, and it is also true after a settled value through Unsettled, so such a caller still asks the session.

The X'..' branch mixes two jobs: it finds the literal and it turns digits into bytes. I move the second job into HexBytes, next to HexValue, and add BitBytes beside it. The spellings then share one decoder per digit system. HexBytes keeps the existing rule that an odd count of digits or a character that is not a hex digit gives no value.

The padding differs between the spellings, and that is easy to get wrong. The server rejects X'..' with an odd count of digits but reads 0x.. as if a zero stood in front. The 0x branch therefore builds its digit string with one leading zero when the token has an odd length, and the two-character prefix does not change that parity. A bare 0x without digits is not a literal and gives no value. For bits, the first byte may be short. BitBytes counts the digits left and closes a byte whenever that count is a multiple of eight, which fills the short byte with zeros on the left.

As a bit example, `SET character_set_client = b'11001110110001001101011'` has 23 digits. BitBytes closes the first byte after seven digits, with sixteen left, and the three bytes are 0x67, 0x62 and 0x6B, which spell gbk. Under the present lines the same statement leaves the character set not known. Under the new ones it is the plain name gbk, just as if the script had quoted it.

I considered reading 0x.. as a number, since an integer is already a Value of kind Number and sql_mode accepts bit numbers. That would be wrong, because in this position the server treats a hex or bit literal as a string of bytes. With the text reading, 0x4 becomes the single byte 4. That is no mode's name, so the modes should stay not known instead of being taken for ANSI_QUOTES by its bit. The conservative result is the correct one here.

Introducers need their own care. The present condition wants a String token directly behind the word, so `_utf8 X'..'` never reaches the recursive call. A small lambda, coded, says whether 0x.., X'..' or b'..' begins at a given token, and the introducer test accepts that as well as a plain string. The N prefix keeps asking for an adjacent string, because N is no introducer for digits. The loop over _UCS2, _UTF16, _UTF16LE and _UTF32 still runs first, so a literal in those sets gives no value, as is right for characters of two or four bytes.

I test the 0x spelling by the token's text and not by its kind. A quoted string or name begins with its quote, so no quoted token can be mistaken for it. It does rely on the tokenizer giving prefix and digits as one token. The Hex kind is described as a hexadecimal number after HexPrefix, so this probably holds, but whether SetSQLMarkers sets that prefix to 0x still has to be checked. If it did not, the value would simply stay not known as today.

Tests should set sql_mode through 0x.., b'..' and `_utf8 X'..'` and expect AnsiQuotes with ModesKnown true. They should also pin 0x4, X'414', b'012' and `_utf16 0x0041` as not known, and a user variable set to 0x.. and then copied into sql_mode as known. EXECUTE IMMEDIATE deserves one case too: these literals are marked literal like X'..', so a statement written as 0x.. is now followed instead of leaving everything not known.

@@ -36,6 +36,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Adds to out the bytes hex digits stand for, two digits a byte. False for an odd count
+// of digits or any other character.
+bool HexBytes(std::string_view digits, std::string& out) {
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t p = 0; p < digits.size(); p += 2) {
+        const int hi = HexValue(digits[p]);
+        const int lo = HexValue(digits[p + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out += char(hi * 16 + lo);
+    }
+    return true;
+}
+
+// The same for binary digits, eight a byte; a short first byte is filled with zeros on
+// its left. False for any other character.
+bool BitBytes(std::string_view digits, std::string& out) {
+    unsigned byte = 0;
+    std::size_t left = digits.size();
+    for (char c : digits) {
+        if (c != '0' && c != '1') return false;
+        byte = byte * 2 + unsigned(c - '0');
+        if (--left % 8 != 0) continue;
+        out += char(byte);
+        byte = 0;
+    }
+    return true;
 }
 
 // A name as it stands: a word, or a quoted name (or a user variable's quoted string)
@@ -580,6 +608,13 @@
     auto adjacent = [&](std::size_t k) {
         return k + 1 < n && toks[k].text.data() + toks[k].text.size() == toks[k + 1].text.data();
     };
+    // Whether a literal whose digits stand for bytes begins at k: 0x.., X'..' or b'..'.
+    auto coded = [&](std::size_t k) {
+        if (k >= n) return false;
+        if (toks[k].text.starts_with("0x")) return true;
+        return k + 1 < n && toks[k].kind == TokenKind::Word && toks[k + 1].kind == TokenKind::String && adjacent(k) &&
+               (SameWord(toks[k].text, "X") || SameWord(toks[k].text, "B"));
+    };
     // A string's value: quotes doubled inside stand for one. An escape is the server's to
     // read (some keep their backslash, some do not): such a string is not read here.
     auto unquote = [&](std::string_view s, std::string& out) {
@@ -599,6 +634,17 @@
         // Strings side by side are one.
         for (; i < n && toks[i].kind == TokenKind::String; ++i)
             if (!unquote(toks[i].text, v.text)) return Value();
+        return v;
+    }
+    if (t.text.starts_with("0x")) {
+        // The server takes it as a string of bytes, not as a number; an odd count of
+        // digits has a zero before it.
+        std::string digits(t.text.size() % 2, '0');
+        digits += t.text.substr(2);
+        if (digits.empty() || !HexBytes(digits, v.text)) return Value();
+        ++i;
+        v.kind = Value::Kind::Text;
+        v.literal = true;
         return v;
     }
     if (t.kind == TokenKind::Integer) {
@@ -647,26 +693,22 @@
     }
     const std::string word = Upper(t.text);
     const bool string = i + 1 < n && toks[i + 1].kind == TokenKind::String;
-    if (string && (word[0] == '_' || (word == "N" && adjacent(i)))) {
-        // An introducer: the string's bytes are read as they stand, but for a set whose
+    if ((word[0] == '_' && (string || coded(i + 1))) || (word == "N" && string && adjacent(i))) {
+        // An introducer: the literal's bytes are read as they stand, but for a set whose
         // characters are all two or four bytes.
         for (std::string_view wide : {"_UCS2", "_UTF16", "_UTF16LE", "_UTF32"})
             if (word == wide) return v;
         ++i;
         return Primary(toks, i);
     }
-    if (string && word == "X" && adjacent(i)) {
-        std::string hex;
-        if (!unquote(toks[i + 1].text, hex) || hex.size() % 2 != 0) return v;
+    if (coded(i)) {
+        // X'..' or b'..': 0x.. was read above.
+        std::string digits;
+        if (!unquote(toks[i + 1].text, digits)) return v;
+        if (!(word == "X" ? HexBytes(digits, v.text) : BitBytes(digits, v.text))) return Value();
         i += 2;
         v.kind = Value::Kind::Text;
         v.literal = true;
-        for (std::size_t p = 0; p < hex.size(); p += 2) {
-            const int hi = HexValue(hex[p]);
-            const int lo = HexValue(hex[p + 1]);
-            if (hi < 0 || lo < 0) return Value();
-            v.text += char(hi * 16 + lo);
-        }
         return v;
     }
     // A function (IF, REPLACE, LOWER, ...) is worked out by the server alone.
